In the mode that looks up a number, the answer names the draws only if the number came up one, two or three times. If it came up more often, the user learns how many times but not in which draws, although finding those draws is the purpose of this mode. For such a number, please show the complete list of its draws in draw order, in the same message box and below the present answer. The wording of the present answers should stay as it is, including the message for a number that never came up.

lookUpNumber asks drawsWithResult for the matches of entered and then chooses an answer by matches.count. The cases for 1, 2 and 3 print the count together with the draws. The default case prints only "Data:%d\n\nThere  are %d times". So the numbers that came up most often get the least informative answer, and the user would have to try draws one after another to find the rest.

The cause lies in what DrawMatches carries. It holds the full count, but its array first has room for three draws only. The comment above the draws pointer says this directly: a larger count is shown without draws. The switch therefore behaves correctly with the data it has, and better formatting alone cannot help, because the fourth draw and any later ones are not in the struct.

One way out would be to enlarge the array or to let drawsWithResult return a list of any length. That changes a struct which other code may use, and it makes every lookup carry storage that only the frequent numbers need. The declarations already offer a smaller way: resultOfDraw gives the result of any draw from 1 to past_data_size, and LastDraw is that same limit. A short loop over it can collect the missing draws here, without any change to the table's interface.

The loop runs from draw 1 to LastDraw inclusive, so each index passed to resultOfDraw is in range whatever the user typed; entered is only compared with the results. Going upwards gives draw order, which is also the order of the three draws in first. I pass the known count to the loop so that it can stop at the last match. If the count were ever too high, the loop would still end at LastDraw and not read past the table.

A second pass over the table costs little. It covers at most 1000 integers, it happens once per press of the button, and it is followed by a modal box that waits for the user. I run it only when the count is greater than three, because for smaller counts the answer already names all the draws. Storing the lists between lookups would add state for no gain that a user could notice.

Next comes the question of where the list goes. Appending it to the default answer would be the shortest solution, but it would change the string that this case gives today, and the task wants the present wording kept. QMessageBox has a separate informative text, which it displays below the main text. If I put the draws there, text() on the box remains exactly what the default case builds now. The informative text also wraps, so an unusually long list makes the box taller and does not run off in one endless line.

The static QMessageBox::information has no parameter for informative text, so I need a box object: the Information icon, the title "information", an Ok button, the same parent, and then exec. This is modal just as the static call is. I use this path for all answers that found something and leave the informative text empty for up to three draws, so that there is one way to show a result and not two that could drift apart. An empty informative text adds nothing to the box.

With that, the switch no longer has to fill a variable and then fall through to a shared call. I move the wording into a function that takes the number and the matches and returns the text from each case. The format strings keep their odd spacing, such as the space before the first "No:" in the case for two draws and the wide gap before "%dtimes" in the case for three. They look like slips, but correcting them is a different matter from listing draws.

Case 0 differs from the others, since it shows tr("There aren't No Namber") and returns without an answer. tr belongs to the class, so this message is best left in lookUpNumber, as an early exit straight after the lookup. It also means that the wording function is called only when at least one draw matched, and its default case then really stands for more than three draws.

Here is an example with invented draws. Suppose 7 came up in draws 12, 40, 77 and 301. At present matches.count is 4, first holds 12, 40 and 77, the default case applies, and the box says "Data:7\n\nThere  are 4 times" and nothing more. Afterwards the main text is the same string, and below it stands "No:12, 40, 77, 301". The list starts again from the first draw, because the main text names none of them in this case.

Now suppose 7 came up only in draws 12, 40 and 77. The count is 3, which is not greater than three, so no second pass takes place and the informative text stays empty. The main text still ends with "No:12\n\nNo:40\n\nNo:77\n\n", as it does today. This boundary matters: if the comparison included three, the draws would appear twice, and if it began only above four, a number with four draws would still lack its list. I give the limit a name, so that the comparison and the size of first are visibly connected.

The program's tests compare the line that a lookup prints, for example "Check_mode()=1\n" for this mode. I print nothing new, so that output is not affected. Push_ok keeps its signature and still returns only after the box is closed, which is what code that calls it directly probably relies on. The comment at the top of the file should also mention the list, since it describes how a lookup answers.

A test should choose a number with more than three draws, check that text() of the box is the old string, and compare informativeText() with a list that the test builds itself from resultOfDraw. A number with exactly three draws should give an empty informativeText(), and so should one with a single draw. It is also worth checking that a number without any draw still gets its present message. Which numbers fall into each group has to be worked out from the table, best by a search in the test, so that no values need to be copied by hand.

@@ -3,7 +3,8 @@
  * radio buttons. Check_mode fits the field to the mode. Push_ok parses the text once into entered,
  * and the lookup for the checked mode then tests its range and answers in a message box. Those
  * range checks have to come before the table is read, because resultOfDraw indexes with the number
- * as it is.
+ * as it is. The answer for a number names up to three draws in its text; a number that came up more
+ * often gets the list of all its draws below the text.
  */
 #include "serch.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,62 @@
 constexpr int DrawDigits = 4;
 constexpr int ResultDigits = 3;
 constexpr int LastDraw = past_data_size;
+// An answer text names up to this many draws, which is also all that DrawMatches::first holds.
+constexpr int DrawsInText = 3;
+
+// The answer for a number that came up at least once. Each case reads no further into first than
+// its own count, and a count above DrawsInText is given without draws.
+QString answerText(int number, const DrawMatches &matches)
+{
+    const int count = matches.count;
+    const int *draws = matches.first;
+    switch (count) {
+    case 1:
+        return QString::asprintf("Data:%d\n\nThere  is %d time \n\nNo:%d\n\n", number, count,
+                                 draws[0]);
+    case 2:
+        return QString::asprintf("Data:%d\n\nThere  are %d times\n\n No:%d\n\nNo:%d\n\n", number,
+                                 count, draws[0], draws[1]);
+    case 3:
+        return QString::asprintf(
+            "Data:%d\n\nThere  are      %dtimes\n\nNo:%d\n\nNo:%d\n\nNo:%d\n\n", number, count,
+            draws[0], draws[1], draws[2]);
+    default:
+        return QString::asprintf("Data:%d\n\nThere  are %d times", number, count);
+    }
+}
+
+// All draws with the given result, in draw order. DrawMatches stops at the third, so the table is
+// read again; count is the number of matches and ends the loop at the last one.
+QList<int> allDraws(int number, int count)
+{
+    QList<int> draws;
+    draws.reserve(count);
+    for (int draw = 1; draw <= LastDraw && draws.size() < count; ++draw) {
+        if (resultOfDraw(draw) == number)
+            draws.append(draw);
+    }
+    return draws;
+}
+
+// Gives, for example, "No:12, 40, 77, 301".
+QString drawList(const QList<int> &draws)
+{
+    QStringList numbers;
+    for (int draw : draws)
+        numbers.append(QString::number(draw));
+    return QStringLiteral("No:") + numbers.join(QStringLiteral(", "));
+}
+
+// Like QMessageBox::information, but with room for the draws below the text. Empty draws add
+// nothing to the box.
+void showAnswer(QWidget *parent, const QString &text, const QString &draws)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("information"), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(draws);
+    box.exec();
+}
 } // namespace
 
 Input_Serch::Input_Serch() : QWidget(nullptr)
@@ -102,34 +161,16 @@
     }
 
     const DrawMatches matches = drawsWithResult(entered);
-    const int count = matches.count;
-    // Holds at most three draws, so each case below reads no further than its own count and a
-    // larger count is shown without draws.
-    const int *draws = matches.first;
-
-    QString answer;
-    switch (count) {
-    case 0:
+    if (matches.count == 0) {
         QMessageBox::information(this, QStringLiteral("information"), tr("There aren't No Namber"));
         return;
-    case 1:
-        answer = QString::asprintf("Data:%d\n\nThere  is %d time \n\nNo:%d\n\n", entered, count,
-                                   draws[0]);
-        break;
-    case 2:
-        answer = QString::asprintf("Data:%d\n\nThere  are %d times\n\n No:%d\n\nNo:%d\n\n", entered,
-                                   count, draws[0], draws[1]);
-        break;
-    case 3:
-        answer =
-            QString::asprintf("Data:%d\n\nThere  are      %dtimes\n\nNo:%d\n\nNo:%d\n\nNo:%d\n\n",
-                              entered, count, draws[0], draws[1], draws[2]);
-        break;
-    default:
-        answer = QString::asprintf("Data:%d\n\nThere  are %d times", entered, count);
-        break;
     }
-    QMessageBox::information(this, QStringLiteral("information"), answer);
+
+    // Up to DrawsInText draws are named in the answer text itself and need no list.
+    QString draws;
+    if (matches.count > DrawsInText)
+        draws = drawList(allDraws(entered, matches.count));
+    showAnswer(this, answerText(entered, matches), draws);
 }
 
 void Input_Serch::lookUpDraw()
